The link fuzz input can only arm a fault for whatever command arrives next. The reader model's links also accept faults armed for one particular command code, with or without its parameter, and no input can ask for that. The reply cut before its status bytes and the garbled HID acknowledgement cannot be chosen either.

Let serial and HID inputs arm up to three such command-specific faults, including those two kinds. Replies must still be checked when no command meets them, and leftover ones must be taken only by their own commands. Inputs that leave the currently ignored option bits clear must mean what they mean today.

The harness arms faults in one place, `arm`, which reads a single byte and fills `faults`, the map of faults armed for any command. `LinkEngine` has a second store, `matched`, a vector of `ArmedFault`, where each element carries a `CommandMatch`, a count and a negative code. Nothing in `arm` or in the two link parts puts anything into `matched`, so the fuzzer never drives the lookup that prefers an arming that names the command over one for any command.

The fault table has a similar gap. `kFaults` ends at `Fault::HidBadMarker`, while the enumeration goes on with `NoStatus` and `HidBadAck`. The first cuts a reply body to its type, CM and PM, and the second garbles an acknowledgement report. Both change the shape of what a link sends, which is exactly what this harness exists to exercise.

The simplest idea is to append the two faults to the table and let `kFaultChoices` grow with it. That quietly redefines most values of the existing fault byte, because the choice is the whole byte modulo that number. Today 17h means a slow reply for 2 commands, since 23 % 14 is 9. With 16 choices, 17h becomes fault 7, `NonPN`. Any saved input that arms a fault with a redefined value would then test something else. So I keep the first fault byte at 14 choices, written as a fixed number, and give the longer table to the new armings only.

The new armings need room in the input, and two bytes have bits that are ignored today. On the serial side, the byte after the fault is read with `in.flag()`, which looks at bit 0 only. On the HID side, the device byte is reduced modulo 4, so bits 2 and above do not matter. I use bits 1-2 of the first and bits 2-3 of the second as a number of armings from 0 to 3. A serial option byte of 0 or 1 and a device byte of 0 to 3 therefore read exactly as they do now.

I considered a fourth part selected by byte 0 instead. That would turn its modulo from 3 into 4 and send many existing inputs to a different part. It would also duplicate the loops that feed pieces to the two links. The spare bits cost less and let command-specific faults combine with noise, gaps and a general fault in the same run.

Each arming takes three bytes: what to arm, CM and PM. In the first byte the low four bits choose the fault, bits 4-5 plus 1 give the number of commands, and bit 6 says whether PM counts. With 15 faults plus none there are 16 choices, so the fault and the count do not overlap as they do in the older byte. The three bytes are consumed even when the fault is none, which keeps the position of the following bytes independent of the choice.

Take a serial input whose bytes after the part byte are 00 02 59 30 31. At present 00 arms nothing and 02 has bit 0 clear, so there is no noise. Then 59h is a gap of 890 ms, and 30h announces a piece of 48 bytes. With the new layout, 02 asks for one arming and 59h selects fault 9, `SlowReply`, for 2 commands with PM given. The match is then CM 30h with PM 31h, and pieces begin after that.

The byte 1Eh shows the second gap. As a general fault byte it gives 30 % 14, which is 2, so it arms `Nak` for 2 commands, and it keeps doing so. As the first byte of a command-specific arming its low four bits are 14, which is `NoStatus`, also for 2 commands. No value of the general byte reaches that fault, because its largest choice is 13.

Two armings in one input may name the same fault and the same match. The simulator's public interface documents that arming again replaces the earlier entry, so the harness does the same before it appends. Otherwise it would build states the real program does not reach, and a failure there would tell little. The general arming answers negatively with "0A", and the command-specific ones carry "01", so the two stay distinct.

The serial output check needs care. Today `clean` is computed from `faults.empty()` before any byte arrives, and `checkSerialOut` runs only if it holds. If a command-specific arming simply counted as a fault, adding one would switch the check off for the whole input, even when no command ever met it. I compare the total number of commands the armings wait for before and after the run. If it has not moved, no such fault was taken, and the replies must be as well formed as with nothing armed.

If the total has moved, the check must not run, because a fault such as `BadCrc` or `NoStatus` deliberately breaks the frame. The HID length check is different. It already applies whatever is armed, and I leave it that way, since each report sent should still have the device's own length. A garbled acknowledgement should be no exception, because the engine probably builds it with the same helper as a normal one.

A malformed reply is not the only way matching can go wrong, so I also probe what remains at the end. For each leftover arming I call `take` with a command of the same CM and another PM, one with another CM, and finally the named command. The expected answer is computed from the armings just before each call. An arming that matches must lose one command, otherwise a general fault of the same kind loses one, otherwise nothing is taken and no count changes. This follows the contract that `take` states in its header.

The expectation has to be recomputed for every probe. An arming without PM also matches the first probe, and one probe may use up an arming that a later probe would have met. Armings can overlap too, for example one for a CM alone and one for the same CM with a PM. In that case I check only the total, since one and only one of them may pay. The probes come after the output checks, so they cannot disturb what those look at, and the links are discarded straight afterwards.

The layout comment is the only description of the format for whoever writes seeds, so it has to state the new bits, the three-byte form and the revised condition for checking replies. Inputs that already have the spare bits set do change meaning, which I accept because the comment never gave those bits a use. Useful seeds would pair an arming with a valid frame of its own CM, the same arming with a frame of another CM, and a CM-only arming next to a CM and PM one. The dispatch part has no links and arms no faults, so it stays as it is.

@@ -7,18 +7,27 @@
 //   byte 0       the part: % 3 = 0 serial link, 1 HID link, 2 command dispatch
 // Serial link (0):
 //   byte         fault armed for the next commands: the whole byte % 14 = 0
-//                none, else one of kFaults below; bits 4-5 of the same byte
-//                + 1 the commands it lasts (so they move the choice too: a
-//                slow reply for 2 commands is 17h, not 19h)
-//   byte         bit 0 set: the line runs at another rate (the reader hears noise)
+//                none, else one of the first 13 of kFaults below; bits 4-5 of
+//                the same byte + 1 the commands it lasts (so they move the
+//                choice too: a slow reply for 2 commands is 17h, not 19h)
+//   byte         bit 0 set: the line runs at another rate (the reader hears noise);
+//                bits 1-2: how many armings for a match follow (0 to 3)
+//   then armings [what][CM][PM]: a fault for the commands of code CM only.
+//                Bits 0-3 of what: 0 none, else one of all kFaults; bits 4-5
+//                + 1 the commands it lasts (a slow reply for 2 commands is
+//                19h here); bit 6 set: only with parameter PM, else with any.
+//                The three bytes are there even when the fault is none; the
+//                same fault for the same match again replaces the earlier one
 //   then pieces  [gap][n][n bytes]: the clock moves gap x 10 ms (the reader
 //                forgets a frame begun 500 ms before), then the n bytes arrive
 //                and the timed replies that are due go out
 // HID link (1):
 //   byte         the device: % 4 = the library's 64-byte device, the program's
 //                own 65-byte one, a library device with 128-byte reports, an
-//                own device with 2-byte reports
+//                own device with 2-byte reports; bits 2-3: how many armings
+//                for a match follow the fault (0 to 3)
 //   byte         fault, as for the serial link
+//   then armings [what][CM][PM], as for the serial link
 //   then pieces  [gap][n][n bytes]: the clock moves gap x 100 ms (an exchange
 //                left 2 s is forgotten), then the n bytes arrive as one report
 // Command dispatch (2):
@@ -28,9 +37,11 @@
 //                with a T=0 SAM, bit 5: a T=1 one instead
 //   then         commands [CM][PM][n][n data bytes], each processed as 'C' CM PM data
 // At the end the clock moves past any slow reply so timed replies go out too.
-// With no fault armed, what the reader sends must be well formed: serial
-// ACK + frame with a good CRC and a 'P'/'N' body, NAK or DLE ACK; HID reports
-// of the device's own length.
+// With no fault armed for any command, and no command that took one armed for
+// a match, what the serial reader sends must be well formed: ACK + frame with
+// a good CRC and a 'P'/'N' body, NAK or DLE ACK. HID reports are always of the
+// device's own length. What is left of the armings for a match must then be
+// taken by the commands they name and by no others.
 #include "fuzz_input.h"
 
 #include "frame.h"
@@ -52,8 +63,13 @@
 const Fault kFaults[] = {Fault::Silence,   Fault::Nak,          Fault::AckThenSilence,   Fault::StrayByte,
                          Fault::ShortReply, Fault::BadCrc,      Fault::NonPN,            Fault::NegativeNext,
                          Fault::SlowReply, Fault::BadHeader,    Fault::HidVanish,        Fault::HidMissingReport,
-                         Fault::HidBadMarker};
-constexpr size_t kFaultChoices = sizeof kFaults / sizeof kFaults[0] + 1;
+                         Fault::HidBadMarker, Fault::NoStatus,   Fault::HidBadAck};
+// The choices of a fault for any command: none and the first 13. The number
+// stays when kFaults grows, so that the inputs kept keep their faults.
+constexpr size_t kFaultChoices = 14;
+// The choices of a fault for a match: none and all of kFaults, four bits.
+constexpr size_t kMatchFaultChoices = sizeof kFaults / sizeof kFaults[0] + 1;
+static_assert(kMatchFaultChoices == 16);
 
 // The links on a clock that moves only when the input says so; what the
 // reader sends is kept.
@@ -90,6 +106,33 @@
         negCode[0] = '0';
         negCode[1] = 'A';
     }
+    // Reads n armings for a match. As in the simulator, arming a fault again
+    // for the same match replaces the earlier arming.
+    void armMatched(z60fuzz::FuzzInput& in, int n) {
+        for (; n > 0; --n) {
+            const uint8_t what = in.byte();
+            z60sim::CommandMatch match;
+            match.cm = in.byte();
+            const uint8_t pm = in.byte();
+            if (what & 0x40) match.pm = pm;
+            const size_t f = what % kMatchFaultChoices;
+            if (f == 0) continue;
+            const Fault fault = kFaults[f - 1];
+            std::erase_if(matched, [&](const z60sim::ArmedFault& a) { return a.fault == fault && a.match == match; });
+            matched.push_back({fault, match, 1 + (what >> 4 & 3), {'0', '1'}});
+        }
+    }
+    // How many commands the armings for a match still wait for, all together.
+    int matchedLeft() const {
+        int left = 0;
+        for (const auto& a : matched) left += a.count;
+        return left;
+    }
+    // How many commands fault f is still armed for, whichever they are.
+    int anyLeft(Fault f) const {
+        const auto it = faults.find(f);
+        return it == faults.end() ? 0 : it->second;
+    }
     void advance(int ms) { clock += std::chrono::milliseconds(ms); }
 
 protected:
@@ -106,8 +149,37 @@
     if (!ok) __builtin_trap();
 }
 
-// The serial reader's answers with no fault armed: NAK, DLE ACK, or ACK and a
-// whole reply frame.
+// One command offered to fault f: an arming that names the command gives it
+// and has one command less to wait for, else one for any command does; with
+// neither the command passes and every count stays.
+void checkTake(Links& links, const std::vector<uint8_t>& body, Fault f) {
+    bool named = false;
+    for (const auto& a : links.matched)
+        named = named || (a.fault == f && a.count > 0 && a.match.matches(body));
+    const int matchedBefore = links.matchedLeft();
+    const int anyBefore = links.anyLeft(f);
+    const bool any = !named && anyBefore > 0;
+    check(links.take(body, f) == (named || any));
+    check(links.matchedLeft() == matchedBefore - int(named));
+    check(links.anyLeft(f) == anyBefore - int(any));
+}
+
+// Tries what the input left of the armings for a match: each with its command
+// code under another parameter, with another code, then with the command it
+// names. This uses the armings up, so it comes after the checks of the output.
+void checkArmings(Links& links) {
+    const std::vector<z60sim::ArmedFault> armings = links.matched;
+    for (const auto& a : armings) {
+        const uint8_t cm = a.match.cm;
+        const uint8_t pm = a.match.pm.value_or('0');
+        checkTake(links, {'C', cm, uint8_t(pm ^ 1)}, a.fault);
+        checkTake(links, {'C', uint8_t(cm ^ 1), pm}, a.fault);
+        checkTake(links, {'C', cm, pm}, a.fault);
+    }
+}
+
+// The serial reader's answers when no fault touched them: NAK, DLE ACK, or ACK
+// and a whole reply frame.
 void checkSerialOut(const std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < out.size()) {
@@ -131,8 +203,11 @@
 void serialPart(z60fuzz::FuzzInput& in) {
     Links links(0);
     links.arm(in);
-    links.noise = in.flag();
+    const uint8_t line = in.byte();
+    links.noise = (line & 1) != 0;
+    links.armMatched(in, line >> 1 & 3);
     const bool clean = links.faults.empty();
+    const int waiting = links.matchedLeft();
     while (!in.empty()) {
         links.advance(in.byte() * 10);
         const auto piece = in.piece();
@@ -141,12 +216,16 @@
     }
     links.advance(links.slowMs + 1);
     links.runDueTimers();
-    if (clean) checkSerialOut(links.serialOut);
+    // An arming for a match that no command met leaves the replies whole.
+    if (clean && links.matchedLeft() == waiting) checkSerialOut(links.serialOut);
+    checkArmings(links);
 }
 
 void hidPart(z60fuzz::FuzzInput& in) {
-    Links links(int(in.pick(4)));
+    const uint8_t device = in.byte();
+    Links links(device % 4);
     links.arm(in);
+    links.armMatched(in, device >> 2 & 3);
     while (!in.empty() && !links.dropped) {
         links.advance(in.byte() * 100);
         links.hidReport(0, in.piece());
@@ -155,6 +234,7 @@
     links.advance(links.slowMs + 1);
     links.runDueTimers();
     for (const auto& r : links.reportsOut) check(r.size() == size_t(links.devs[0].conf.reportLength));
+    checkArmings(links);
 }
 
 // The cards the control input offers, as it names them.
